native_footprint and memory_usage_json each add up the kernel's workspaces on their own, and each decides separately whether a role's buckets are owned heap or a borrowed mapped file. The index scratch counters in the JSON are also read apart from the total that contains them. A new workspace, or a change in how buckets are held, therefore has to be repeated in several places, and a missed one makes the two reports disagree unnoticed. Please give these figures one definition that the reports share. Every reported number must stay as it is today.

The two larger reports in this file describe the same memory in different shapes. native_footprint wants one `own` total plus a list of shared parts, and memory_usage_json wants separate counters. Both start from local_searches_bytes, and both then spell out the same remaining workspaces by hand: the snap scratch of both roles, the reduction workspaces of both roles, and the scratch of an attached index.

The hand-written sums agree today, so no number is wrong. The weakness is that nothing holds them together. If someone adds a scratch list to the kernel and extends only the expression that initialises `own`, workspaceHeapBytes silently misses it. Both results still look plausible, because they are estimates and nobody expects an exact value from either of them.

The role buckets have the same problem in a sharper form, because there it is a decision that is repeated and not only a sum. Each function loops over origin_buckets and destination_buckets, skips an empty optional, asks borrowed(), and then sends the bytes either to heap or to a mapped file. memory_usage_json also carries an unordered_set of mapping addresses so that one file holding both roles counts once. native_footprint leaves the same question to add_shared, which ignores a key it already lists.

A third repetition sits inside memory_usage_json alone. It reads the forward workspace, the reverse workspace and the path unpacker for their own counters, and then calls street_cch_workspace_bytes, which reads the same three again together with the street path lists. The parts and the total that contains them come from separate expressions, so a change to one of them need not reach the other.

I want each of these facts stated once. For the index scratch that means a small struct, IndexScratch, with the four parts as fields and a total() over them, filled by index_scratch(k). The counters take the fields and the sums take total(), so a part and its total cannot drift apart. The fields default to zero, which is also what the counters show today when no index is attached.

On top of that, workspace_heap_bytes(k) adds the local searches, the index total, the snap scratch and the reduction workspaces. memory_usage_json reports it directly as workspaceHeapBytes, and native_footprint uses it as the first term of `own`. The surface snap cache, the endpoint caches and the profile stay outside it, because the JSON files them under other counters.

For the buckets I considered a new struct with an owned figure, a mapped figure and the mapping addresses. NativeFootprint already is that type: it has `own`, a list of shared parts keyed by address, and add_shared, which lists a key once. So bucket_footprint(k) simply returns a NativeFootprint for the buckets alone. native_footprint adds its `own` and forwards its parts, while memory_usage_json adds its `own` to the access heap and sums the bytes of its parts. The separate set of mapping addresses is then no longer needed.

Another option would be to derive the JSON from the result of native_footprint. That does not work, because the JSON needs finer detail than the footprint keeps: the snapshot goes into add_shared as mapping plus heap in one figure, and the caches, workspaces and profile are all merged into `own`. Splitting them again would need more fields in a type that other code uses, which is a poor trade for this purpose. Small helpers below both functions are enough.

coordinate_kernel_diagnostics keeps its own selection on purpose. Its resident total leaves out the snap scratch and the reduction workspaces, and it counts buckets with bucket_length_bytes whether they are owned or borrowed. Feeding it workspace_heap_bytes or bucket_footprint would change workspace_bytes, and the existing tests compare that value exactly. Of the figures given a new helper here, the one it shares is the index scratch, so it only switches to index_scratch(k).total(), which is the same sum of four terms as before.

Take a kernel with 400 bytes of local searches, snap scratch of 30 and 50, two reduction workspaces of 60 each, and an attached index with 100 forward, 100 reverse, 40 of path lists and no unpacker. Today memory_usage_json starts `workspace` at 400, adds 240 for the index and then 200 for the rest, which gives 840. native_footprint reaches the same 840 in another order, starting from 600 and adding 240 later. With the shared helper both take 400 + 240 + 200 = 840 from one expression, and cchForwardScratchBytes and cchReverseScratchBytes are still 100 each.

For the buckets, suppose both roles borrow from one mapped file of 4096 bytes. Today the set lets the address in once, so accessMappedFileBytes is 4096, and add_shared lists the file once in the footprint. In bucket_footprint the second add_shared finds the same key and returns, so there is one part of 4096, and both reports again show 4096. If the origin role instead owns 100 bytes and the destination borrows that file, `own` is 100 and the single part is 4096. The JSON then shows the profile plus 100 as access heap and 4096 as mapped.

The edge cases are the empty ones. Without an index, index_scratch returns zeros and bucket_footprint returns an empty footprint, so a new kernel keeps its zero counters. A role without buckets is skipped as before. With two roles there are at most two shared parts, far below the limit of eight in NativeFootprint, so its overflow rule, which moves bytes into `own`, cannot apply. The order in which native_footprint lists its parts also holds, because the bucket files still follow the structure and the metric.

The helpers are called more than once in places: memory_usage_json reads the index scratch for its counters and again through workspace_heap_bytes. I accept that, because the list sizes come from capacities and the repeated reading replaces one that is already there. I keep the walk over cached frontiers out of the shared helpers, since only the JSON needs it and its cost grows with the number of cache entries.

The existing tests on the JSON and the diagnostics should pass untouched, and that is the first check, since no figure may move. Beyond them, a useful test would build a kernel with one owned and one borrowed bucket set, and another with both roles on one mapping. It would compare the bucket part of native_footprint with accessHeapBytes and accessMappedFileBytes. A second one should grow a snap scratch list and expect `own` and workspaceHeapBytes to rise by the same amount, because that agreement is the point of this work.

@@ -24,10 +24,52 @@
          local_search_workspace_bytes(k.forward_path_search) + local_search_workspace_bytes(k.backward_path_search);
 }
 
-// Both query workspaces, the street path lists and the path unpacker of an attached index.
-std::uint64_t street_cch_workspace_bytes(const street_search::StreetCch& c) {
-  return street_search::query_workspace_bytes(c.forward) + street_search::query_workspace_bytes(c.reverse) +
-         street_search::street_path_list_bytes(c) + street_search::path_unpacker_bytes(c);
+// The scratch of an attached index by part, so that the counters of single parts and every total
+// come from one reading.
+struct IndexScratch {
+  std::uint64_t forward = 0;     // forward query workspace
+  std::uint64_t reverse = 0;     // reverse query workspace
+  std::uint64_t path_lists = 0;  // street path lists
+  std::uint64_t path = 0;        // path unpacker
+
+  std::uint64_t total() const { return forward + reverse + path_lists + path; }
+};
+
+// Every part is zero when no index is attached.
+IndexScratch index_scratch(const CoordinateKernel& k) {
+  IndexScratch scratch;
+  if (const street_search::StreetCch* c = k.street_cch.get()) {
+    scratch.forward = street_search::query_workspace_bytes(c->forward);
+    scratch.reverse = street_search::query_workspace_bytes(c->reverse);
+    scratch.path_lists = street_search::street_path_list_bytes(*c);
+    scratch.path = street_search::path_unpacker_bytes(*c);
+  }
+  return scratch;
+}
+
+// The local searches, an attached index's scratch, and both roles' snap scratch and reduction
+// workspaces. memory_usage_json reports this sum as workspaceHeapBytes, and native_footprint
+// counts it as the kernel's own.
+std::uint64_t workspace_heap_bytes(const CoordinateKernel& k) {
+  return local_searches_bytes(k) + index_scratch(k).total() + snap_scratch_bytes(k.origin_snap_scratch) +
+         snap_scratch_bytes(k.destination_snap_scratch) + access::reduction_workspace_bytes(k.origin_reduction) +
+         access::reduction_workspace_bytes(k.destination_reduction);
+}
+
+// The role buckets of an attached index alone: owned sets by capacity in `own`, the mapped files
+// of borrowed sets as shared parts, a file holding both roles once. Empty without an index.
+NativeFootprint bucket_footprint(const CoordinateKernel& k) {
+  NativeFootprint footprint;
+  if (!k.street_cch) return footprint;
+  for (const auto* buckets : {&k.street_cch->origin_buckets, &k.street_cch->destination_buckets}) {
+    if (!*buckets) continue;
+    if ((*buckets)->borrowed()) {
+      footprint.add_shared((*buckets)->mapping.get(), (*buckets)->mapping->size());
+    } else {
+      footprint.own += street_search::owned_bucket_bytes(**buckets);
+    }
+  }
+  return footprint;
 }
 
 // Zero when no access profile is installed.
@@ -42,7 +84,7 @@
   // snap scratch and reduction workspaces that native_footprint counts are left out.
   std::uint64_t workspace = local_searches_bytes(k) + surface::surface_snap_cache_bytes(k.surface_snap_cache);
   if (k.street_cch) {
-    workspace += street_cch_workspace_bytes(*k.street_cch);
+    workspace += index_scratch(k).total();
     // Role buckets are added through bucket_length_bytes whether they are borrowed from a mapped
     // file or owned; a null role adds nothing.
     for (const auto* buckets : {&k.street_cch->origin_buckets, &k.street_cch->destination_buckets}) {
@@ -72,10 +114,8 @@
 
 NativeFootprint native_footprint(const CoordinateKernel& k) {
   NativeFootprint footprint;
-  std::uint64_t own = local_searches_bytes(k) + snap_scratch_bytes(k.origin_snap_scratch) +
-                      snap_scratch_bytes(k.destination_snap_scratch) +
-                      access::reduction_workspace_bytes(k.origin_reduction) +
-                      access::reduction_workspace_bytes(k.destination_reduction) +
+  const NativeFootprint buckets = bucket_footprint(k);
+  std::uint64_t own = workspace_heap_bytes(k) + buckets.own +
                       surface::surface_snap_cache_bytes(k.surface_snap_cache) +
                       access::endpoint_cache_estimated_bytes(k.origin_cache) +
                       access::endpoint_cache_estimated_bytes(k.destination_cache) + profile_bytes(k);
@@ -87,19 +127,11 @@
   // of into `own`.
   footprint.add_shared(k.snapshot.get(), k.snapshot->mapping_length() + k.snapshot->heap_bytes());
   if (const street_search::StreetCch* c = k.street_cch.get()) {
-    own += street_cch_workspace_bytes(*c);
     footprint.add_shared(c->structure.get(), c->structure->mapping_length());
     footprint.add_shared(c->metric.get(), c->metric->mapping_length() + c->metric->index_bytes());
-    for (const auto* buckets : {&c->origin_buckets, &c->destination_buckets}) {
-      if (!*buckets) continue;
-      // A borrowed bucket set lives in a mapped file and is reported as shared under the mapping's
-      // address; an owned set is this kernel's heap.
-      if ((*buckets)->borrowed()) {
-        footprint.add_shared((*buckets)->mapping.get(), (*buckets)->mapping->size());
-      } else {
-        own += street_search::owned_bucket_bytes(**buckets);
-      }
-    }
+    // A borrowed bucket set lives in a mapped file and is reported as shared under the mapping's
+    // address; an owned set is this kernel's heap and already in `own`.
+    for (const SharedBytes& file : buckets.shared_parts()) footprint.add_shared(file.key, file.bytes);
   }
   if (k.terminal_access_graph) {
     footprint.add_shared(k.terminal_access_graph.get(), street::terminal_graph_heap_bytes(*k.terminal_access_graph));
@@ -113,30 +145,18 @@
   // and adds index scratch, snap scratch and reduction workspaces.
   const std::uint64_t tile = local_searches_bytes(k);
   std::uint64_t shared_mapped = k.snapshot->mapping_length();
-  std::uint64_t access_heap = profile_bytes(k), access_mapped = 0;
-  std::uint64_t cch_forward = 0, cch_reverse = 0, cch_path = 0;
-  std::uint64_t workspace = tile;
+  const std::uint64_t workspace = workspace_heap_bytes(k);
+  const IndexScratch cch = index_scratch(k);
+  const NativeFootprint buckets = bucket_footprint(k);
+  const std::uint64_t access_heap = profile_bytes(k) + buckets.own;
+  // A snapshot file holding both roles is one shared part, so it counts once.
+  std::uint64_t access_mapped = 0;
+  for (const SharedBytes& file : buckets.shared_parts()) access_mapped += file.bytes;
   if (const street_search::StreetCch* c = k.street_cch.get()) {
     // Mapped files of the snapshot and of the attached index's structure and metric; borrowed
     // bucket files are kept apart in accessMappedFileBytes.
     shared_mapped += c->structure->mapping_length() + c->metric->mapping_length();
-    std::unordered_set<const void*> mappings;  // a snapshot file holding both roles counts once
-    for (const auto* buckets : {&c->origin_buckets, &c->destination_buckets}) {
-      if (!*buckets) continue;
-      if (!(*buckets)->borrowed()) {
-        access_heap += street_search::owned_bucket_bytes(**buckets);
-      } else if (mappings.insert((*buckets)->mapping.get()).second) {
-        access_mapped += (*buckets)->mapping->size();
-      }
-    }
-    cch_forward = street_search::query_workspace_bytes(c->forward);
-    cch_reverse = street_search::query_workspace_bytes(c->reverse);
-    cch_path = street_search::path_unpacker_bytes(*c);
-    workspace += street_cch_workspace_bytes(*c);
   }
-  workspace += snap_scratch_bytes(k.origin_snap_scratch) + snap_scratch_bytes(k.destination_snap_scratch) +
-               access::reduction_workspace_bytes(k.origin_reduction) +
-               access::reduction_workspace_bytes(k.destination_reduction);
 
   std::uint64_t cache = surface::surface_snap_cache_bytes(k.surface_snap_cache);
   std::unordered_set<const street_search::EndpointFrontier*> counted;  // a frontier cached and retained counts once
@@ -161,8 +181,8 @@
   // order they are written in here.
   const nlohmann::json counters = {
       {"accessHeapBytes", access_heap},   {"accessMappedFileBytes", access_mapped},
-      {"cacheHeapBytes", cache},          {"cchForwardScratchBytes", cch_forward},
-      {"cchPathScratchBytes", cch_path},  {"cchReverseScratchBytes", cch_reverse},
+      {"cacheHeapBytes", cache},          {"cchForwardScratchBytes", cch.forward},
+      {"cchPathScratchBytes", cch.path},  {"cchReverseScratchBytes", cch.reverse},
       {"sharedHeapBytes", shared_heap},   {"sharedMappedFileBytes", shared_mapped},
       {"tileScratchBytes", tile},         {"workspaceHeapBytes", workspace},
   };
